The region walk already tells the page reader how many pages of each range are resident or swapped, but the reader ignores that count. Where page flags are needed, a range with every page present is still scanned for holes it does not have, and the packed bytes and queued flag lookups grow piecemeal however many pages are announced. Use the count to skip that pointless scan and to size both buffers before reading starts. A missing, stale or too large count must not change the dispositions reported. This matters most for large, fully resident processes.

RKPageQueryRange carries presentPages, the number of pages the region walk saw resident or swapped. Its declaration says what the number is good for: where it covers every page there is no hole for a scan to skip, and it sizes what the reading keeps. readRange uses start, size, fileBacked and reusablePages, but not presentPages. So the reader is given a useful hint and does nothing with it.

The first cost is in readRange. When PAGEMAP_SCAN works, each range goes through RKScanPresentPages, whatever needFlags says. If needFlags is false, the categories of the runs are probably enough, and the scan is the whole job. If needFlags is true, frame numbers are wanted, and those come from pagemap entries, so the scan only says which entries to read. For a range with every page present, the answer is all of them, and the kernel walks the range twice.

The second cost is memory growth. Each page found adds a byte to data.packed, and a page whose flags matter also adds a FlagLookup to lookups_. Neither vector is reserved before the first range is read, so both reach their final size by repeated reallocation. The number of pages to expect is known before the first read, because each range can carry its count.

I skip the scan only when needFlags is true and the range is full. Skipping it for every full range looks simpler, but it would be worse where flags are not needed: a full range can come back as a few runs, while reading its entries handles the pages one at a time. I also keep the condition at every page, not nearly every page. A range with one known hole may have a zero page there, which the scan leaves out, and I do not want to widen what the entry path has to sort out.

Take a file-backed range with start 0x10000, size 0x2000000 and 4096-byte pages, on a system with both PAGEMAP_SCAN and kpageflags. firstPage is 16 and endPage is 8208, so it has 8192 pages. With presentPages at 8192, the present code calls RKScanPresentPages over the whole range and then goes through the runs. The new code calls readEntries(16, 8192, true, true) at once. With presentPages at 8191, the scan still runs. If this is the only range, room for 8192 packed bytes and 8192 lookups is reserved in the first case, and for 8191 of each in the second.

The count is a hint taken earlier, so it can be wrong in either direction. If a page disappears after the walk, its entry is read anyway, and a page whose disposition is 0 takes no packed byte, so it still answers 0. If the zero page has turned up in the meantime, its entry is probably queued for a flag lookup like that of other anonymous pages, and the flags settle it. If the count is too low, or is left at its default of 0, a range that holds pages is scanned as today and the vectors grow past the reservation.

A count larger than the range must not lead to an oversized allocation, so I cap it at the number of pages the range touches. With start 0x1000, size 0x1800 and 4096-byte pages, the range touches pages 1 and 2. A presentPages of 5 therefore reserves room for 2 pages and still counts as full. The same rounding serves readRange and the reservation, so I put it in one helper, pagesOf, which keeps the two from drifting apart. The rule for needing flags is shared in the same way, through needsFlags.

I reserve once for all ranges, right after the PageReader is built. Reserving inside readRange would ask for a slightly larger exact size on each call, which can cause a reallocation per range and make growth worse than it is now. By that point pagemap has been opened, so a process that cannot be read costs no reservation. Some of the room may stay unused, for example for swapped pages that need no lookup. The existing shrink_to_fit calls trim the packed bytes, and lookups_ goes away with the reader.

One difference remains on the failure path. A failing scan returns its own result, which can be KERN_PROTECTION_FAILURE if the ioctl is refused, while a failing readEntries probably reports KERN_INVALID_ARGUMENT. A process that exits midway should give KERN_INVALID_ARGUMENT either way, and permission is already checked when pagemap is opened, so I accept this.

A test should read the same touched mapping twice, once with presentPages at 0 and once at the full page count, and expect equal dispositions from answer. A second case should announce every page of a mapping that is only half touched and expect 0 for the untouched half. A third should pass a count far above the range's size and expect success. The direct path is taken only where kpageflags is readable, so without that privilege these cases check the reservation and the unchanged answers, but not the skipped scan.

@@ -2,7 +2,9 @@
  * Reads the page dispositions of a live process from its pagemap, and from /proc/kpageflags where
  * frame numbers are visible. RKReadPageData runs a PageReader over the ranges in order. Each range
  * is either scanned with PAGEMAP_SCAN or read entry by entry, appending one packed byte per page
- * found and queueing a FlagLookup where a frame's flags matter. After the last range, applyFlags
+ * found and queueing a FlagLookup where a frame's flags matter. The region walk's presentPages
+ * sizes both buffers beforehand and spares a full range the scan when its entries are read
+ * anyway. After the last range, applyFlags
  * rewrites those queued bytes in one ascending pass over frames. answer and populated then look
  * pages up by binary search over the ranges and stretches.
  */
@@ -43,6 +45,24 @@
 // process being gone.
 kern_return_t failureFor(int error) {
     return error == EACCES || error == EPERM ? KERN_PROTECTION_FAILURE : KERN_INVALID_ARGUMENT;
+}
+
+// The virtual pages a range touches, as [first, end).
+struct PageSpan {
+    uint64_t first, end;
+};
+
+// The end rounds up. A range with start 0x1000 and size 0x1800 on 4096-byte pages gives first 1
+// and end 3, so pages 1 and 2.
+PageSpan pagesOf(const RKPageQueryRange& range, uint64_t pageSize) {
+    return {range.start / pageSize, (range.start + range.size + pageSize - 1) / pageSize};
+}
+
+// How many pages the region walk lets us expect in a range. The walk's count is only a hint, so it
+// is capped at the pages the range touches.
+uint64_t expectedPages(const RKPageQueryRange& range, uint64_t pageSize) {
+    const PageSpan pages = pagesOf(range, pageSize);
+    return std::min(range.presentPages, pages.end - pages.first);
 }
 
 // Probes on one of this program's own pages, so the result says what the kernel allows rather than
@@ -92,16 +112,28 @@
     PageReader(int pagemap, uint64_t pageSize, const RKLinuxPageProbe& probe, RKLinuxPageData& data)
         : pagemap_(pagemap), pageSize_(pageSize), probe_(probe), data_(data) {}
 
+    // Makes room for the pages the region walk counted, once for all ranges, so that the buffers
+    // need not grow by repeated copying. Pages beyond the counts still grow them as usual.
+    void reserveFor(const std::vector<RKPageQueryRange>& ranges) {
+        uint64_t found = 0, lookups = 0;
+        for (const RKPageQueryRange& range : ranges) {
+            const uint64_t pages = expectedPages(range, pageSize_);
+            found += pages;
+            if (needsFlags(range)) lookups += pages;
+        }
+        data_.packed.reserve(found);
+        lookups_.reserve(lookups);
+    }
+
     kern_return_t readRange(const RKPageQueryRange& range) {
-        const uint64_t firstPage = range.start / pageSize_;
-        // The end rounds up. A range with start 0x1000 and size 0x1800 on 4096-byte pages gives
-        // firstPage 1 and endPage 3, so pages 1 and 2.
-        const uint64_t endPage = (range.start + range.size + pageSize_ - 1) / pageSize_;
-        // Frames are worth reading only where a page's flags change its disposition (dirty file
-        // pages, lazily freed ones).
-        const bool needFlags = probe_.kpageflags && (range.fileBacked || range.reusablePages > 0);
-        // Without PAGEMAP_SCAN, every entry of the range is read, holes included.
-        if (!probe_.pagemapScan) return readEntries(firstPage, endPage - firstPage, range.fileBacked, needFlags);
+        const auto [firstPage, endPage] = pagesOf(range, pageSize_);
+        const bool needFlags = needsFlags(range);
+        const bool full = expectedPages(range, pageSize_) == endPage - firstPage;
+        // Without PAGEMAP_SCAN, every entry of the range is read, holes included. The same goes for
+        // a full range whose frames are needed: a scan would find no hole to skip, and the entries
+        // would be read after it all the same. A page gone since the walk just reads as a hole.
+        if (!probe_.pagemapScan || (needFlags && full))
+            return readEntries(firstPage, endPage - firstPage, range.fileBacked, needFlags);
         kern_return_t result = RKScanPresentPages(pagemap_, firstPage * pageSize_, endPage * pageSize_, runs_);
         if (result != KERN_SUCCESS) return result;
         for (size_t i = 0; i < runs_.size();) {
@@ -152,6 +184,12 @@
     }
 
 private:
+    // Frames are worth reading only where a page's flags change its disposition (dirty file
+    // pages, lazily freed ones).
+    bool needsFlags(const RKPageQueryRange& range) const {
+        return probe_.kpageflags && (range.fileBacked || range.reusablePages > 0);
+    }
+
     // Pages whose disposition is 0 take no packed byte. A lookup is queued before append so that
     // its index matches the byte append is about to add.
     kern_return_t readEntries(uint64_t firstPage, uint64_t count, bool fileMapping, bool needFlags) {
@@ -321,6 +359,7 @@
     RKUniqueFd pagemap(::openat(directoryFd, "pagemap", O_RDONLY | O_CLOEXEC));
     if (!pagemap.valid()) return data.result = failureFor(errno);
     PageReader reader(pagemap.get(), pageSize, probe, data);
+    reader.reserveFor(ranges);
     // Where each range's packed bytes begin, and where the last one read ends.
     std::vector<uint64_t> packedStart;
     for (const RKPageQueryRange& range : ranges) {
@@ -343,7 +382,8 @@
         const uint64_t end = i + 1 < packedStart.size() ? packedStart[i + 1] : data.packed.size();
         RKLimitReusablePages(std::span(data.packed).subspan(packedStart[i], end - packedStart[i]), ranges[i].reusablePages);
     }
-    // The data may be kept for later queries, so spare capacity is released.
+    // The data may be kept for later queries, so spare capacity is released, including what was
+    // reserved for pages the walk counted but the reading did not find.
     data.packed.shrink_to_fit();
     data.stretches.shrink_to_fit();
     return data.result;
